The Shift JIS table tests only load tables from a file. `shift_jis_table_of_text`, which should give the same map for a table already in memory, is not exercised, nor is `require_code_pairs`, which should end the run when a table yields no pair. Cover both, so that a difference between the two ways of loading, or a useless table slipping through, is noticed.

The `ReadTable` fixture's `read()` writes its content to `table.txt` and returns what `read_shift_jis_table` makes of that file. Nothing in it touches `shift_jis_table_of_text`, although the header promises the same map for a table held in memory. The two functions probably share their parsing, but a test should not rely on that. If the in-memory one later treated a carriage return or an unterminated last line differently, the fixture would still pass, because it only sees the file route.

I could write separate tests for the in-memory function, but they would repeat tables that the fixture's tests already hold. It is better to put the comparison inside `read()`: it loads the content both ways, expects the two maps to be equal and returns the one from the file. Each test that calls `read()` then checks both routes, and the value it receives is still the map from the file. I use `EXPECT_EQ` because `read()` returns a value, and the fatal `ASSERT_EQ` can only be used in a function returning void. The table name passed to the in-memory function is the same path, so the content is the only thing under comparison.

The second gap is the table without a pair. Reading an empty table gives an empty map and no stop; the refusal is the job of `require_code_pairs`, which the header describes as a fatal stop naming the table. A test for it belongs just before the one for the size limit. An empty string is the plainest input, but a user is more likely to supply a file that has text and no usable line. So I also want a table holding only a comment, and one whose two lines are both near misses: ` 0x8140\t0x3000` starts with a space, and `0x8140` has no second field. All three should give an empty map and then a stop of kind `StopKind::fatal`.

For the message I only check that it contains the name handed in, since the header promises no exact wording. I pass `pairs.txt`, which differs from the fixture's `table.txt`, so the check shows that the name comes from the argument. The opposite case needs pinning down too, or a function that always stops would pass. The content `0x8140\t0x3000` gives a map with the one entry 0x2121 to 0x3000, and `require_code_pairs` must accept it without throwing. I leave out a table whose only entry has key 0, because the header does not say clearly whether that counts as a pair.

With the present `read()`, that one-line content is loaded once, from the file. With the new one it is loaded a second time from memory, and a result other than the same single entry fails the test. The comment at the top of the file lists what the last tests cover, so it has to mention tables without a pair as well. No program code needs to change.

@@ -2,7 +2,7 @@
  * Tests for loading a Shift JIS to Unicode text table into a map keyed by JIS code. They follow a
  * line through its stages: the line test that splits off two hex fields, the reading of each field
  * as a number, the change of the Shift JIS code into a key, and the finished map. The last tests
- * cover files that are too large or cannot be read.
+ * cover tables without a single pair, and files that are too large or cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,10 @@
  protected:
   CodeMap read(const std::string& content) {
     write_file(dir.file("table.txt"), content);
-    return read_shift_jis_table(dir.file("table.txt"), 1u << 20);
+    const CodeMap from_file = read_shift_jis_table(dir.file("table.txt"), 1u << 20);
+    // A table already in memory must give the same map as the file with that content.
+    EXPECT_EQ(shift_jis_table_of_text(dir.file("table.txt"), content), from_file);
+    return from_file;
   }
   TempDir dir;
 };
@@ -129,6 +132,25 @@
   EXPECT_EQ(unicode_of_jis(jis_to_unicode, 0x3021), 0u);
 }
 
+TEST_F(ReadTable, TableWithoutPairsIsAFatalStopNamingIt) {
+  // Reading such a table only gives an empty map; the stop is a check of its own. The tables are an
+  // empty one, one with only a comment, and one whose lines both fail the line test: the first for
+  // its leading space, the second for its missing field.
+  for (const char* content : {"", "#\tCP932 table\n", " 0x8140\t0x3000\n0x8140\n"}) {
+    const CodeMap jis_to_unicode = read(content);
+    EXPECT_TRUE(jis_to_unicode.empty()) << content;
+    const Stop stop = testing::stop_of([&] { require_code_pairs(jis_to_unicode, "pairs.txt"); });
+    EXPECT_EQ(stop.kind, StopKind::fatal) << content;
+    EXPECT_NE(stop.text.find("pairs.txt"), std::string::npos) << stop.text;
+  }
+}
+
+TEST_F(ReadTable, OnePairIsEnough) {
+  const CodeMap jis_to_unicode = read("0x8140\t0x3000");
+  EXPECT_EQ(jis_to_unicode, (CodeMap{{0x2121, 0x3000}}));
+  EXPECT_NO_THROW(require_code_pairs(jis_to_unicode, "pairs.txt"));
+}
+
 TEST_F(ReadTable, TableOverItsLimitIsAFatalStopNamingTheLimit) {
   write_file(dir.file("table.txt"), std::string(3000, '#'));
   const Stop stop = testing::stop_of([&] { read_shift_jis_table(dir.file("table.txt"), 2048); });
